Start-up cleanup gives up silently. If a leftover copy from the chat database's migration cannot be deleted, or its folder cannot be listed, nothing says so, and such a copy can keep taking disk space. The background cleanup of the projects root and of migration staging folders skips work just as quietly. Report on standard error what was not cleaned and why, without stopping the start.

`sweep_storage_copies` fills three error codes and reads none for reporting. `removal` receives the result of `fs::remove` and is then dropped. `ec` ends the loop when the folder cannot be opened or read further, and the function then returns as if it had finished. The job in `sweep_in_background` has the same habit. `selected && selected->has_value()` treats a failed `project_paths::selected()` like a root that was never chosen, and a lock that is not obtained or a failed `project_paths::config()` simply skips the work.

I report at the point of failure instead of making `sweep_storage_copies` return a `common::Status`. One copy that cannot be removed must not keep the loop from trying the next one, and a single returned status would either stop early or lose the later failures. Each removal message carries the path, because the system's text alone does not tell the user which file to look at. `paths::files::err` already gives the display form of an `std::error_code`, so I use that. In the background job I split the combined condition, so that an error and an empty answer go different ways.

Suppose the folder holds one migration copy and its removal is refused with EACCES, number 13 on Linux. At present the loop moves on and nothing is printed. With the change, standard error gets `无法删除聊天数据库的迁移残留 `, the path, and then `Permission denied (os error 13)`. For the background job, take a projects root whose disk is unplugged: `selected()` fails with `找不到已选择的项目根目录，请连接原磁盘后重试`. Today that text is lost. Afterwards it follows `未清理项目根目录中的残留: `, while `root` stays empty and `sweep_leftovers` still runs with the config path, as it does now.

Some cases must stay quiet. A missing data folder holds no copies, so `no_such_file_or_directory` from the listing is not reported. A copy that disappears before `fs::remove` reaches it leaves `removal` clear, so it prints nothing either. A user who has not chosen a projects root gets a successful but empty answer from `selected()`, and that is no failure. When the lifecycle lock is not obtained I print a fixed reason rather than the lock's own error, because I still have to check what that type offers.

A test should capture standard error and put a matching copy in a folder without write permission, run as an ordinary user, then expect the path in the output and the copy still present. A missing folder should print nothing. For the background job, a configured root that does not exist should give the unreachable text, and an absent configuration should give no line about the root. Since that job runs on the blocking pool, the test has to wait for it to finish before it reads the output.

@@ -38,6 +38,8 @@
                                              "agent-workspaces.json", "window-size.json",
                                              project_paths::kJournalName};
 
+// Removes the migration copies in `folder`. A copy that cannot be removed, or a folder that cannot
+// be listed, is reported on standard error and does not stop the start.
 void sweep_storage_copies(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,6 +50,15 @@
     }
     std::error_code removal;
     fs::remove(it->path(), removal);
+    if (removal) {
+      std::cerr << "无法删除聊天数据库的迁移残留 " << it->path().native() << ": "
+                << paths::files::err(removal) << '\n';
+    }
+  }
+  // A missing folder holds no copies: nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << "无法列出聊天数据库目录 " << folder.native() << ": " << paths::files::err(ec)
+              << '\n';
   }
 }
 
@@ -93,12 +104,21 @@
   boost::asio::post(common::runtime::global().blocking_pool(), [lifecycle = std::move(lifecycle)] {
     std::optional<std::filesystem::path> root;
     if (auto held = lifecycle->lifecycle.lock()) {
-      if (auto selected = project_paths::selected(); selected && selected->has_value()) {
+      if (auto selected = project_paths::selected(); !selected) {
+        std::cerr << "未清理项目根目录中的残留: " << selected.error() << '\n';
+      } else if (selected->has_value()) {
         root = **selected;
         paths::files::sweep_temporaries(*root, {project_paths::kIndexName});
       }
+    } else {
+      std::cerr << "未清理项目根目录中的残留: 无法取得会话生命周期锁\n";
     }
-    if (auto config = project_paths::config()) project_paths::sweep_leftovers(*config, root);
+    // Without a root too: the migration's journal beside the config file names its own.
+    if (auto config = project_paths::config()) {
+      project_paths::sweep_leftovers(*config, root);
+    } else {
+      std::cerr << "未清理项目迁移的暂存目录: " << config.error() << '\n';
+    }
   });
 }
 
